The print preview page-count test covers too little of what a user does. A view button is pressed in the first preview only, so a second change of mind in the same run is unchecked. Each case also writes its own profile before the start, so no run opens its preview on a count that an earlier run saved. The view expected of the second preview is worked out from the stored count instead of being stated. Cover repeated choices within a run and choices carried into a later run, with every expected view spelled out, and keep the existing cases.

The test runs a table of cases. Each case has a stored count, one view that preview opens on, one button to press and one count that must be in the profile after the run. The loop opens preview twice, but the click depends on `preview == 0`, so the second preview is only looked at and closed. That shows that a single choice carries over, and nothing more.

The first gap is a second choice. Someone who switches to facing pages, closes preview, opens it again and goes back to a single page expects the single page to be kept. No present case does this. A program that took the count from the first preview of a run and ignored later ones would satisfy every row.

The second gap is the step from one run to the next. Each case calls `WriteProfile` before `StartDocApp`, so the count that a start reads always comes from the test's own text. The value that the program writes is read back with `ProfileValue`, but no later start uses it. Reading and writing are therefore checked as two halves, and the round trip a user relies on is inferred from them.

The third weakness is how the expectation for `opened[1]` is formed. It is a nested conditional on `kept`: "2" gives facing pages, an empty value or a number up to 1 gives a single page, and anything else gives all pages. No row keeps anything other than "", "0", "1" or "2", so the last branch is never taken. The conditional is also a small copy of the rule under test, and a reader has to evaluate it to learn what a row expects.

I want each row to say what happens, so a case becomes a stored count, a list of previews and the count kept at the end. Each preview names the view it opens on and, optionally, the button pressed in it. The seven present rows translate directly: their first entry has the old view and button, and their second entry has the view that the conditional gives for them today.

Take the row that stores "3" and presses nothing. At present the first preview must show all pages. The conditional then sees a `kept` of "1", finds that `toInt()` is not above 1, and demands a single page from the second preview. In the new table the row reads all pages, then single page, kept "1". The expectation is the same, but it is now written down, and the comment above it says why the view changes.

Now take a case that starts without a stored count, presses facing pages and then presses single page. The present table has no way to express it, because the only button goes to the first preview and the run ends with "2". In the new table the previews must open on a single page, on facing pages and on a single page again, and the profile must hold "1". I add the mirror case too, which starts from "2" and ends on "2" after a detour through a single page.

These expectations follow from what the present rows already establish. Pressing facing pages from an empty profile keeps "2". Opening on "2" and pressing single page keeps "1". Opening on "1" and pressing facing pages keeps "2". The longer sequences chain those steps, so they should hold with the program as it stands. One further row presses facing pages while all pages are shown, which rests on facing pages meaning two whatever was shown before.

For the later run I considered a separate test with its own start, preview and exit. It would repeat the dialog lookup and the click almost line for line. A flag on the preview entry costs much less: when it is set, the application ends and starts again before that preview, and the profile is left alone in between. The order of the steps then also stays readable in the row.

The restart itself carries little risk. The loop already ends the application, releases `m_app` and starts a fresh one for the next case within the same process. I need the same two operations in the middle of a case, so I put start and end into two local lambdas. The start has to include `SetActiveView` on the render view, because a new run has a new document window and the earlier `frame` pointer is no longer valid.

Two cases use the restart. In one, an empty profile gets facing pages in the first run, the second run opens on facing pages and is switched to a single page, and the third run opens on a single page. Facing pages in the second run can only come from the profile, since an empty one opens on a single page. The single page in the third run shows that the later choice replaced the earlier one. In the other case, the stored "3" becomes "1" for the following run.

With previews of varying number, the fixed size check and the indexed comparisons no longer fit. I collect the expected views beside the opened ones and compare the two lists once. A preview that never appears makes the opened list shorter, and an extra one makes it longer, so the size check is not lost. A failure prints both sequences, which says more than a single differing element.

The comparison no longer returns from the test body, so after a mismatch the case still ends its run and the next one starts cleanly. I leave the checks inside the dialog callback as they are. The trace needs a small change as well: it has to list one press per preview and mark the restarts, because several rows now share the same stored count and the same first press.

Each extra preview and restart makes the test a little longer, so I keep the additions to five rows and do not multiply every stored value by every sequence. The comment above the test has to describe the list of previews, and the opening comment of the file should mention that the count is followed across runs. I also include the headers for the string and vector types directly, since the table itself now depends on a vector.

@@ -4,8 +4,8 @@
  * are judged by exit code, error text and the state of the target file, where a failed print must
  * leave the old file whole. The tests inside the application look at the dialogs that appear, at
  * which view gets the print, and at the preview's page count on its way from the profile through
- * the preview and back. Tests that need a machine without printers point CUPS at a server that
- * does not exist and undo this afterwards.
+ * the preview and back, within one run and from one run to the next. Tests that need a machine
+ * without printers point CUPS at a server that does not exist and undo this afterwards.
  */
 #include "support/DocFixture.h"
 #include "support/Mouse.h"
@@ -26,6 +26,8 @@
 #include <QPrintPreviewWidget>
 #include <QToolBar>
 #include <cups/cups.h>
+#include <string>
+#include <vector>
 
 
 TEST_F(DocFixture, APrintToRunPrintsOneBlankPageIntoAPdfFileAndEnds)
@@ -199,57 +201,87 @@
     EXPECT_EQ(pages, 1);
 }
 
-// Each case: the page count stored before the start ("" none), the view that print preview opens
-// on, the view button pressed before it closes (none: left as it opened), and the count stored
-// after the run.
+// Each case: the page count stored before the start ("" none), the previews shown one after the
+// other, and the count stored after the last run.
 TEST_F(DocFixture, PrintPreviewOpensOnTheStoredPageCountAndKeepsTheOneShownAtItsClose)
 {
-    // One run of the application. An empty kept means that the key must still be missing from the
-    // profile afterwards. Pressing the button of the mode already shown changes nothing, so a
-    // stored "0" stays "0" and does not become "1".
+    constexpr auto kSingle = QPrintPreviewWidget::SinglePageView;
+    constexpr auto kFacing = QPrintPreviewWidget::FacingPagesView;
+    constexpr auto kAll = QPrintPreviewWidget::AllPagesView;
+    // One print preview: the view that it opens on, the view button pressed before it closes
+    // (none: left as it opened), and whether the application is ended and started again before it.
+    struct Preview {
+        QPrintPreviewWidget::ViewMode opens;
+        const char* pressed = nullptr;
+        bool inNewRun = false;
+    };
+    // An empty kept means that the key must still be missing from the profile afterwards. Pressing
+    // the button of the mode already shown changes nothing, so a stored "0" stays "0" and does not
+    // become "1".
     struct Case {
         const char* stored;
-        QPrintPreviewWidget::ViewMode opens;
-        const char* pressed;
+        std::vector<Preview> previews;
         const char* kept;
     };
     const Case cases[] = {
-        {"", QPrintPreviewWidget::SinglePageView, nullptr, ""},
-        {"", QPrintPreviewWidget::SinglePageView, "facingModeAction", "2"},
+        {"", {{kSingle}, {kSingle}}, ""},
+        {"", {{kSingle, "facingModeAction"}, {kFacing}}, "2"},
         // 0 and 1 both mean one page.
-        {"0", QPrintPreviewWidget::SinglePageView, "singleModeAction", "0"},
-        {"1", QPrintPreviewWidget::SinglePageView, "facingModeAction", "2"},
-        {"2", QPrintPreviewWidget::FacingPagesView, nullptr, "2"},
-        {"2", QPrintPreviewWidget::FacingPagesView, "singleModeAction", "1"},
-        // More pages than two: all of them, here the one page that there is.
-        {"3", QPrintPreviewWidget::AllPagesView, nullptr, "1"},
+        {"0", {{kSingle, "singleModeAction"}, {kSingle}}, "0"},
+        {"1", {{kSingle, "facingModeAction"}, {kFacing}}, "2"},
+        {"2", {{kFacing}, {kFacing}}, "2"},
+        {"2", {{kFacing, "singleModeAction"}, {kSingle}}, "1"},
+        // More pages than two: all of them, here the one page that there is. That count of one is
+        // kept, so the next preview opens on a single page.
+        {"3", {{kAll}, {kSingle}}, "1"},
+        {"3", {{kAll, "facingModeAction"}, {kFacing}}, "2"},
+        // A later choice in the same run replaces the one before it.
+        {"", {{kSingle, "facingModeAction"}, {kFacing, "singleModeAction"}, {kSingle}}, "1"},
+        {"2", {{kFacing, "singleModeAction"}, {kSingle, "facingModeAction"}, {kFacing}}, "2"},
+        // A new run opens on what the run before it left in the profile.
+        {"", {{kSingle, "facingModeAction"}, {kFacing, "singleModeAction", true}, {kSingle, nullptr, true}}, "1"},
+        {"3", {{kAll}, {kSingle, nullptr, true}}, "1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("stored ") + c.stored + ", pressed " + (c.pressed ? c.pressed : "nothing"));
+        std::string pressed;
+        for (const Preview& preview : c.previews)
+            pressed += std::string(preview.inNewRun ? " (new run) " : " ") + (preview.pressed ? preview.pressed : "nothing");
+        SCOPED_TRACE(std::string("stored ") + c.stored + ", pressed" + pressed);
         // An empty string has the terminator as its first character, so the case without a stored
         // count starts with an empty profile. The profile must be written before the start, when
         // the count is read.
         WriteProfile(*c.stored ? QStringLiteral("[Settings]\nPreviewPages=%1\n").arg(QString::fromLatin1(c.stored))
                                : QString());
-        StartDocApp();
-        CMDIChildWnd* frame = ActiveDocumentWindow();
-        frame->SetActiveView(RenderViewOf(frame));
-        // Twice in the run: the second preview opens on what the first showed at its close.
+        const auto startRun = [&] {
+            StartDocApp();
+            CMDIChildWnd* frame = ActiveDocumentWindow();
+            frame->SetActiveView(RenderViewOf(frame));
+        };
+        // Releasing the object lets the next run start with the profile as it is then.
+        const auto endRun = [&] {
+            ExitApp();
+            m_app.reset();
+        };
+        startRun();
+        std::vector<QPrintPreviewWidget::ViewMode> expected;
         std::vector<QPrintPreviewWidget::ViewMode> opened;
-        for (int preview = 0; preview < 2; ++preview)
+        for (const Preview& preview : c.previews) {
+            if (preview.inNewRun) {
+                endRun();
+                startRun();
+            }
+            expected.push_back(preview.opens);
             WithDialogs([&] { Command(ID_FILE_PRINT_PREVIEW); }, [&](QWidget* modal) {
                 auto* dialog = qobject_cast<QPrintPreviewDialog*>(modal);
                 ASSERT_NE(dialog, nullptr);
                 auto* pages = dialog->findChild<QPrintPreviewWidget*>();
                 ASSERT_NE(pages, nullptr);
                 opened.push_back(pages->viewMode());
-                // Only the first preview gets the click; the second one shows whether the choice
-                // was carried over within the run.
-                if (c.pressed && preview == 0) {
+                if (preview.pressed) {
                     // The names are those Qt gives the actions in its own preview dialog, so this
                     // lookup depends on Qt. The click goes to the tool button that shows the
                     // action, as a user's would.
-                    auto* action = dialog->findChild<QAction*>(QLatin1String(c.pressed));
+                    auto* action = dialog->findChild<QAction*>(QLatin1String(preview.pressed));
                     ASSERT_NE(action, nullptr);
                     QWidget* button = dialog->findChild<QToolBar*>()->widgetForAction(action);
                     ASSERT_NE(button, nullptr);
@@ -257,20 +289,11 @@
                 }
                 dialog->reject();
             });
-        ASSERT_EQ(opened.size(), 2u);
-        EXPECT_EQ(opened[0], c.opens);
-        const QString kept = QString::fromLatin1(c.kept);
-        // The second preview must match the count that will be stored: "2" gives facing pages; an
-        // empty value, "0" or "1" gives a single page. In the last case a stored 3 opens on all
-        // pages, but with one page present "1" is kept, so the second preview opens on a single
-        // page.
-        EXPECT_EQ(opened[1], kept == QStringLiteral("2")                          ? QPrintPreviewWidget::FacingPagesView
-                             : kept.isEmpty() || kept.toInt() <= 1              ? QPrintPreviewWidget::SinglePageView
-                                                                                 : QPrintPreviewWidget::AllPagesView);
-        // The profile is checked after the application has ended, and releasing the object lets
-        // the next case start with its own profile.
-        ExitApp();
-        m_app.reset();
-        EXPECT_EQ(ProfileValue(QStringLiteral("Settings"), QStringLiteral("PreviewPages")), kept);
+        }
+        // A preview that never appeared, or one too many, makes the lists differ in length.
+        EXPECT_EQ(opened, expected);
+        // The profile is checked after the application has ended.
+        endRun();
+        EXPECT_EQ(ProfileValue(QStringLiteral("Settings"), QStringLiteral("PreviewPages")), QString::fromLatin1(c.kept));
     }
 }
